The tests for reply parsing repeat themselves where the repetition carries no information. Most rows of the cut table restate the same key, skip and drop, so the rows that really use other arguments are hard to spot. Both parameterised tables carry their own copy of the code that names a test after its row, and the numeric placeholder test writes out the same call for each input. Please have each of these stated once, so that a row shows only what is particular to it. Every existing check and test name must stay as it is.

The cut table feeds ServerClient::CutAfterKey with a reply, a key, a skip and a drop, and compares the result with an expected optional string. Eleven of its rows pass the same three arguments: the key Token, skip 8 and drop 2. What differs between those rows is the test name, the reply and the expected value. A reader still has to check the trio on every row to learn that it has not changed.

This has a practical cost, because the table also holds rows that do differ. FortyWithoutIdKey searches for id with skip 5 and drop 3, and it sits between rows that use the usual trio. Nothing in its shape marks it as an exception. A mistyped skip in one of the other rows would look just as ordinary, and the only sign would be a surprising expectation.

The same kind of repetition appears in two more places. The cut table and the ExtractTaggedValue table each end with an identical lambda that turns info.param.name into a std::string. The NumericPlaceholders test writes JsonText::numberOrNull seven times, wrapping the input and the expected bytes in the same way each time, although the content is simply a list of inputs and outputs.

For the cut table I want a small function, tokenRow, that takes the name, the reply and the expected value and returns a CutCase with the common arguments filled in. The rows that search for another key keep spelling out CutCase in full. The two forms then carry meaning: tokenRow says that the usual arguments apply, and CutCase says that the reader should look at them.

I considered giving skip and drop default values inside CutCase instead. That does not fit well, because expected is the last member of the aggregate and comes after key, skip and drop, so positional initialisation could not leave the middle members out. Reordering the members would force the remaining full rows to change as well, for no benefit. A function leaves the struct and those rows alone.

The optional needs care when it passes through a function parameter. NineChars and ValueExactlyDropLong expect QString(), while Empty, EightChars and KeyAtTheVeryEnd expect std::nullopt, and the two must not collapse into each other. With a parameter of type const std::optional<QString>&, QString() converts to an optional that holds an empty string, and std::nullopt converts to one that holds nothing. That is the same distinction that the direct initialisation of CutCase makes now.

EightChars and NineChars show this with numbers. The reply 12345678 does not contain Token, so the search yields -1 and the cut starts at 7, which leaves 8 - 7 - 2 = -1 characters and therefore std::nullopt. The reply 123456789 leaves 9 - 7 - 2 = 0 characters and therefore an empty string. Today both rows carry Token, 8 and 2 themselves. With tokenRow they receive the same values from one place, so CutAfterKey is called with the same arguments and compared with the same expectation.

For the names I prefer one function template, rowName, over a lambda stored in a variable. It takes a ::testing::TestParamInfo of the row type, and each table passes the instantiation for its own struct, rowName<CutCase> or rowName<TagCase>. Naming the type explicitly gives the INSTANTIATE_TEST_SUITE_P macro an ordinary function to work with, and neither argument contains a comma that the preprocessor could split on. The template only requires the row type to have a name member, which both structs have.

The generated names must not move, since somebody may select tests by name with a filter. The lambda returns std::string(info.param.name), and rowName returns the same const char* converted to std::string. The TokenMember row therefore still produces a test called TokenMember, and Blanks in the other table is still Blanks. The comment at the top of the file attributes the naming to the lambda, so it has to mention rowName instead.

In NumericPlaceholders I want an array of pairs, each holding a QString input and the QByteArray expected from it, followed by one loop with a single EXPECT_EQ. Turning it into a third parameterised suite would also work, but it would replace the present test name with seven new ones and need another struct and fixture. A loop keeps JsonValues.NumericPlaceholders as one test. Since EXPECT_EQ does not stop the test, a failing pair still lets the later ones run.

A loop does lose one thing: the failing line number no longer tells which input was wrong, and three inputs share the expectation null. I therefore stream the input after the check, between double quotes, so that the blanks in the third input and the empty text are both visible. The inputs themselves stay the same. For example, the text 24.8 with a blank on either side must still give 24.8 without blanks, +3 must give 3, and 24,8 must give null. I keep QString() for the empty text rather than building it from a literal, so the function receives the same null string as before.

The new code names std::string and std::pair directly, so I include the string and utility headers beside optional rather than rely on other headers to bring them in. Structured bindings in the loop are available because std::optional already requires C++17. No production code is involved, and no new test is needed. What has to hold is that the list of test names is unchanged and that every row keeps its input and its expectation, which a comparison of the rows one by one can confirm.

@@ -3,7 +3,7 @@
  * into request text. Table-driven cases fix how ServerClient::CutAfterKey slices a reply around a
  * key and how ExtractTaggedValue reads an ID-tagged cell from a scanner page. Plain tests cover
  * lot-code acceptance, Base64, and the JsonText and RequestBodies builders. Each table feeds one
- * struct per row to a single TEST_P, and the lambda given to INSTANTIATE_TEST_SUITE_P turns the
+ * struct per row to a single TEST_P, and rowName, given to INSTANTIATE_TEST_SUITE_P, turns the
  * row's name into the test name.
  */
 #include "server/JsonText.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,20 @@
 class CutAfterKeyTable : public ::testing::TestWithParam<CutCase>
 {
 };
+
+// A row that searches for 'Token' with skip 8 and drop 2, as most rows do. A row with any other
+// arguments spells out its CutCase.
+CutCase tokenRow(const char* name, const QString& reply, const std::optional<QString>& expected)
+{
+    return {name, reply, "Token", 8, 2, expected};
+}
+
+// Names a test after its row. Serves every table whose row struct has a name member.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Holds neither 'Token' nor 'id', so the search yields -1 and the cut starts at skip - 1. With
 // skip 8 and drop 2 that is mid(7, 40 - 7 - 2 = 31).
@@ -54,28 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, CutAfterKeyTable,
     ::testing::Values(
-        CutCase{"TokenMember", QStringLiteral(R"({"Token":"abc"})"), "Token", 8, 2, QStringLiteral("abc")},
-        CutCase{"TokenLastMember", QStringLiteral(R"({"user":"a","Token":"eyJ.x-y"})"), "Token", 8, 2,
-                QStringLiteral("eyJ.x-y")},
-        CutCase{"InsideLongerName", QStringLiteral(R"({"accessToken":"q1"})"), "Token", 8, 2,
-                QStringLiteral("q1")},
-        CutCase{"FirstOccurrenceWins", QStringLiteral(R"({"Token":"a","Token":"b"})"), "Token", 8, 2,
-                QStringLiteral(R"(a","Token":"b)")},
-        CutCase{"CaseSensitive", QStringLiteral(R"({"token":"abc"})"), "Token", 8, 2,
-                QStringLiteral(R"(":"abc)")},
-        CutCase{"FortyWithoutKey", forty, "Token", 8, 2, forty.mid(7, 31)},
+        tokenRow("TokenMember", QStringLiteral(R"({"Token":"abc"})"), QStringLiteral("abc")),
+        tokenRow("TokenLastMember", QStringLiteral(R"({"user":"a","Token":"eyJ.x-y"})"),
+                 QStringLiteral("eyJ.x-y")),
+        tokenRow("InsideLongerName", QStringLiteral(R"({"accessToken":"q1"})"), QStringLiteral("q1")),
+        tokenRow("FirstOccurrenceWins", QStringLiteral(R"({"Token":"a","Token":"b"})"),
+                 QStringLiteral(R"(a","Token":"b)")),
+        tokenRow("CaseSensitive", QStringLiteral(R"({"token":"abc"})"), QStringLiteral(R"(":"abc)")),
+        tokenRow("FortyWithoutKey", forty, forty.mid(7, 31)),
         CutCase{"FortyWithoutIdKey", forty.toUpper(), "id", 5, 3, forty.toUpper().mid(4, 33)},
-        CutCase{"Empty", QString(), "Token", 8, 2, std::nullopt},
-        CutCase{"EightChars", QStringLiteral("12345678"), "Token", 8, 2, std::nullopt},
-        CutCase{"NineChars", QStringLiteral("123456789"), "Token", 8, 2, QString()},
-        CutCase{"KeyAtTheVeryEnd", QStringLiteral(R"({"x":1,"Token)"), "Token", 8, 2, std::nullopt},
-        CutCase{"ValueExactlyDropLong", QStringLiteral(R"({"Token":"}")"), "Token", 8, 2, QString()},
+        tokenRow("Empty", QString(), std::nullopt),
+        tokenRow("EightChars", QStringLiteral("12345678"), std::nullopt),
+        tokenRow("NineChars", QStringLiteral("123456789"), QString()),
+        tokenRow("KeyAtTheVeryEnd", QStringLiteral(R"({"x":1,"Token)"), std::nullopt),
+        tokenRow("ValueExactlyDropLong", QStringLiteral(R"({"Token":"}")"), QString()),
         CutCase{"UploadIdWithLineFeed", QStringLiteral("{\"id\":\"S-9\"}\n"), "id", 5, 3,
                 QStringLiteral("S-9")},
         CutCase{"PublishId", QStringLiteral(R"({"id":"Q-42"})"), "id", 5, 2, QStringLiteral("Q-42")},
         CutCase{"LotCode", QStringLiteral(R"({"status":"x","Table":"L-77"})"), "Table", 8, 2,
                 QStringLiteral("L-77")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<CutCase>);
 
 namespace {
 
@@ -119,7 +133,7 @@
         TagCase{"EmptyValue", "<td ID=SCRTMPCORR></td>", "SCRTMPCORR", "", true},
         TagCase{"TabsKept", "<td ID=SCRTMPCORR>\t24.8 </td>", "SCRTMPCORR", "\t24.8", true},
         TagCase{"FirstOfTwo", "<b ID=SCRHUMREL>1</b><b ID=SCRHUMREL>2</b>", "SCRHUMREL", "1", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<TagCase>);
 
 TEST(LotCodeAcceptance, OrdinaryCodesPass)
 {
@@ -192,13 +206,18 @@
     // A value becomes a JSON number only if it parses as one after blanks are trimmed. A leading
     // '+' is dropped since JSON numbers cannot carry it, and empty text, Not Found or a comma
     // decimal become null.
-    EXPECT_EQ(JsonText::numberOrNull(QStringLiteral("24.8")), QByteArray("24.8"));
-    EXPECT_EQ(JsonText::numberOrNull(QStringLiteral("-0.5e3")), QByteArray("-0.5e3"));
-    EXPECT_EQ(JsonText::numberOrNull(QStringLiteral(" 24.8 ")), QByteArray("24.8"));
-    EXPECT_EQ(JsonText::numberOrNull(QStringLiteral("+3")), QByteArray("3"));
-    EXPECT_EQ(JsonText::numberOrNull(QString()), QByteArray("null"));
-    EXPECT_EQ(JsonText::numberOrNull(QStringLiteral("Not Found")), QByteArray("null"));
-    EXPECT_EQ(JsonText::numberOrNull(QStringLiteral("24,8")), QByteArray("null"));
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("24.8"), "24.8"},
+        {QStringLiteral("-0.5e3"), "-0.5e3"},
+        {QStringLiteral(" 24.8 "), "24.8"},
+        {QStringLiteral("+3"), "3"},
+        {QString(), "null"},
+        {QStringLiteral("Not Found"), "null"},
+        {QStringLiteral("24,8"), "null"},
+    };
+    // The quotes in the message make blanks and the empty text visible.
+    for (const auto& [text, json] : cases)
+        EXPECT_EQ(JsonText::numberOrNull(text), json) << '"' << text.toStdString() << '"';
 }
 
 TEST(Bodies, QuotedValuesKeepTheBodyValidJson)
